The page tests check that back is possible after a link, but none of them goes back or forward, reloads a page or meets a redirect. WebPage promises particular behaviour there: back, forward and redirects are put to the client first, a reload is not, and a refused redirect ends the load with its own error code. A regression in any of these would pass unnoticed, and web views rely on them to decide what a page may open. Cover these cases, and check that loads which fail are not put to the client either. Keep every existing check.

The contract I want to pin down is written in the comment at the top of WebPage.h. Navigations that the page starts itself, which it lists as links, scripts, redirects, frames, back and forward, are put to the client first. Loads that the view starts, namely loadURL, loadContent and reload, are not. The tests cover this for a touched link and for a script that sets location.href. They leave out redirects, back and forward, and reload.

The link test shows the gap best. It loads /one, touches the link, and checks that the only entry in client.navigations is /two with NavigationKind::LinkClicked. It ends with canGoBack being true and never calls goBack. An engine that offered a way back but ignored the call, or took it without asking the client, would therefore pass.

The check of an asked navigation takes four expectations: the size of the list, then the url, the kind and the redirect flag of its first entry. A test that goes back and then forward needs this check twice, and the second time the list would still hold the first entry. I therefore want one helper in WebKitPageTest, expectAsked, which takes the recorded navigations out of the client, checks that there is exactly one, and compares its fields. Because the list is empty afterwards, each step is counted on its own.

Emptying the list has to happen before the size is asserted. If the helper cleared it at the end, a failed ASSERT_EQ would return early, the old entries would stay, and the following step would report a second failure that only repeats the first. Swapping the list into a local vector avoids that. ASSERT_EQ leaves only the helper and not the test body, which is harmless here because what follows in the tests does not index the list.

The existing link test and the refused script navigation can both use the helper without losing anything. The link test keeps its four checks. The refused navigation becomes stricter: today it checks the url game://ping?x=1 and NavigationKind::Other of the first entry, and it would now also require that there is a single entry and that it is not flagged as a redirect. One call of go() assigns location.href once, so one question is the right count.

The touch in the link test is Down at (160, 200), Move to (161, 200) and Up at (161, 200). I move those three calls into a small touch helper with the same coordinates, so the engine receives the same input as before and the test reads as one action. The helper takes floats because WebPage::pointer does.

For back and forward I load a red page and then a blue one with the test's own loadURL calls. That also confirms that loads started by the view stay out of client.navigations even when there are two of them. At this point canGoBack must be true and canGoForward false. After goBack the two answers swap, and after goForward they swap again.

What to wait for after goBack matters. Waiting for currentURL alone is risky, because WebPage documents it as the URL of the page shown or loading, so it may already name the target before the client is asked. Waiting for another finish would rest on how the engine reports a page that it restores from memory, which the interface does not spell out. The picture is the safest sign: it can turn from blue to red only once the navigation has been allowed and the page drawn. showsColours already polls for exactly that.

With concrete values, the client list is empty after the two loads. After goBack and a red pixel at (160, 120), it holds one entry with the URL of /red and NavigationKind::BackForward. expectAsked takes it out, so after goForward and a blue pixel the list again holds one entry, this time with the URL of /blue. Without the emptying, the second check would find two entries and fail on a correct engine.

Reload needs proof that the page really was loaded again, since the URL is the same before and after. A property set on window lives only as long as its document, so typeof window.mark is "string" before the reload and must be "undefined" after the second finish. The request count of 2 shows that the server was asked again, and an empty client.navigations shows that the client was not. A reload also adds no entry to the history, so canGoBack stays false.

Redirects need two tests. In the first, /old answers 302 with the location /new and the client allows everything. I expect one asked navigation with the URL of /new and redirect set to true, no error, /new as the current URL and two requests. I check the fields directly here instead of calling expectAsked, because the interface does not say which kind a redirected load carries, and the test should not fix a value that nothing promises.

In the second redirect test the client refuses any navigation whose redirect flag is set. WebPage.h gives kPageErrorInterruptedByPolicy, which is 102, for a navigation refused in the middle of a load, and names a redirect as the example. So loading /old must give one error with that code and no finish. The server must have seen one request, because being asked first means that /new is not fetched before the answer. I leave failingURL alone, since the header does not say whether it names the old or the new address.

Two existing tests gain small checks that belong to the same contract. After the very first load in the drawing test there is no page in either direction, so canGoBack and canGoForward are both false. In the table of failing loads, each case now also requires that client.navigations is empty: a load that the view starts is not put to the client even when it ends in an error. That table clears the errors and the finish count for each case but not the navigations, which is fine because none should ever be recorded.

I considered covering stopLoading and frames as well, but the interface does not state which report a stopped load ends with, so a check there would rest on guesswork. Everything I add follows from the documented interface and goes through the existing fixture and its local server. The only other additions are the string header, because the new helper takes a std::string, and an updated comment at the top that names the wider coverage.

@@ -1,11 +1,13 @@
 // Pages of the browser engine: what they draw, the scripts they run, the
-// navigations they put to their client, the text typed into their fields,
-// and the error path of a page that cannot be had.
+// navigations they put to their client (redirects, back and forward among
+// them), the reload that is not put to it, the text typed into their
+// fields, and the error path of a page that cannot be had.
 
 #include "tests/host/webengine/PageFixture.h"
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace e2d::test {
 
@@ -23,6 +25,26 @@
 
 class WebKitPageTest : public OnePageTest {
 protected:
+    // A touch at (x, y): Down, a one-pixel move and Up.
+    void touch(float x, float y)
+    {
+        page->pointer(PointerPhase::Down, x, y);
+        page->pointer(PointerPhase::Move, x + 1, y);
+        page->pointer(PointerPhase::Up, x + 1, y);
+    }
+
+    // Checks that the client was asked about this one navigation, not a redirect, and about no
+    // other. Takes it out of the record first, so that each step of a test is counted on its own.
+    void expectAsked(const std::string& url, NavigationKind kind)
+    {
+        std::vector<host::web::Navigation> asked;
+        asked.swap(client.navigations);
+        ASSERT_EQ(asked.size(), 1u) << "only the page's own navigation is asked: " << url;
+        EXPECT_EQ(asked[0].url, url);
+        EXPECT_EQ(asked[0].kind, kind) << url;
+        EXPECT_FALSE(asked[0].redirect) << url;
+    }
+
     // Waits until the picture shows `expected` at each point.
     bool showsColours(const std::vector<std::pair<std::pair<int, int>, PagePixel>>& probes)
     {
@@ -55,6 +77,9 @@
     // Only start and then finish are recorded: no "ask" event shows that the load the test starts
     // itself is not put to the client.
     EXPECT_EQ(client.events, (std::vector<std::string>{"start", "finish"}));
+    // The first load leaves no other page to go to.
+    EXPECT_FALSE(page->canGoBack());
+    EXPECT_FALSE(page->canGoForward());
     // (50,50) lies in the green square at 0–100, (250,50) in the blue one at 200–300, and
     // (150,180) below both, on the red body.
     ASSERT_TRUE(showsColours({{{50, 50}, kGreen}, {{250, 50}, kBlue}, {{150, 180}, kRed}}))
@@ -64,6 +89,23 @@
     EXPECT_EQ(page->evaluateScript("document.title"), std::optional<std::string>("painted"));
 }
 
+TEST_F(WebKitPageTest, AReloadLoadsThePageAgainWithoutAsking)
+{
+    server.on("/again", htmlReply("<p>text</p>"));
+    load(server.url("/again"));
+    // A property of the window lasts as long as its document: once it is gone, the page is a new one.
+    page->evaluateScript("window.mark = 'old'");
+    ASSERT_EQ(page->evaluateScript("typeof window.mark"), std::optional<std::string>("string"));
+
+    page->reload();
+    ASSERT_TRUE(pumpUntil([&] { return client.finished == 2; }));
+    EXPECT_EQ(page->evaluateScript("typeof window.mark"), std::optional<std::string>("undefined"));
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_TRUE(client.navigations.empty()) << "the view's own reload is not asked";
+    EXPECT_EQ(page->currentURL(), server.url("/again"));
+    EXPECT_FALSE(page->canGoBack());
+}
+
 TEST_F(WebKitPageTest, ATouchOnALinkLoadsTheNextPage)
 {
     server.on("/one", htmlReply("<a href='/two' style='display:block;width:100%;height:240px;"
@@ -72,21 +114,42 @@
     load(server.url("/one"));
     ASSERT_TRUE(showsColours({{{160, 200}, kRed}}));
 
-    // Down, a one-pixel move and Up in the middle of the link make the touch. A second finish then
-    // marks the linked page as loaded.
-    page->pointer(PointerPhase::Down, 160, 200);
-    page->pointer(PointerPhase::Move, 161, 200);
-    page->pointer(PointerPhase::Up, 161, 200);
+    // A second finish after the touch marks the linked page as loaded.
+    touch(160, 200);
     ASSERT_TRUE(pumpUntil([&] { return client.finished == 2; }));
     // navigations holds only pageShouldNavigate calls, so a single entry means the earlier loadURL
     // was not asked about.
-    ASSERT_EQ(client.navigations.size(), 1u) << "only the page's own navigation is asked";
-    EXPECT_EQ(client.navigations[0].url, server.url("/two"));
-    EXPECT_EQ(client.navigations[0].kind, NavigationKind::LinkClicked);
-    EXPECT_FALSE(client.navigations[0].redirect);
+    expectAsked(server.url("/two"), NavigationKind::LinkClicked);
     EXPECT_EQ(page->currentURL(), server.url("/two"));
     EXPECT_TRUE(showsColours({{{160, 120}, kBlue}}));
     EXPECT_TRUE(page->canGoBack());
+}
+
+TEST_F(WebKitPageTest, BackAndForwardAreAskedAndShowTheirPages)
+{
+    server.on("/red", htmlReply("", "body{background:#ff0000;height:240px}"));
+    server.on("/blue", htmlReply("", "body{background:#0000ff;height:240px}"));
+    load(server.url("/red"));
+    load(server.url("/blue"));
+    ASSERT_TRUE(showsColours({{{160, 120}, kBlue}}));
+    EXPECT_TRUE(client.navigations.empty()) << "the view's own loads are not asked";
+    EXPECT_TRUE(page->canGoBack());
+    EXPECT_FALSE(page->canGoForward());
+
+    // The colour is the sign to wait for: currentURL may name a page that is still loading.
+    page->goBack();
+    ASSERT_TRUE(showsColours({{{160, 120}, kRed}}));
+    expectAsked(server.url("/red"), NavigationKind::BackForward);
+    EXPECT_EQ(page->currentURL(), server.url("/red"));
+    EXPECT_FALSE(page->canGoBack());
+    EXPECT_TRUE(page->canGoForward());
+
+    page->goForward();
+    ASSERT_TRUE(showsColours({{{160, 120}, kBlue}}));
+    expectAsked(server.url("/blue"), NavigationKind::BackForward);
+    EXPECT_EQ(page->currentURL(), server.url("/blue"));
+    EXPECT_TRUE(page->canGoBack());
+    EXPECT_FALSE(page->canGoForward());
 }
 
 TEST_F(WebKitPageTest, ARefusedNavigationNeverLoads)
@@ -99,14 +162,39 @@
     load(server.url("/stay"));
     page->evaluateScript("go()");
     ASSERT_TRUE(pumpUntil([&] { return !client.navigations.empty(); }));
-    EXPECT_EQ(client.navigations[0].url, "game://ping?x=1");
-    EXPECT_EQ(client.navigations[0].kind, NavigationKind::Other);
+    expectAsked("game://ping?x=1", NavigationKind::Other);
     // The condition never holds, so this pumps a fixed 0.3 s, giving a refused navigation time to
     // load if it were going to.
     pumpUntil([] { return false; }, 0.3);
     EXPECT_EQ(page->currentURL(), server.url("/stay"));
     EXPECT_EQ(client.errors.size(), 0u);
     // The server saw only the first request for the page: nothing loaded it again.
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(WebKitPageTest, ARedirectIsAskedAndFollowed)
+{
+    server.on("/old", ScriptedResponse::redirect(302, server.url("/new")));
+    server.on("/new", htmlReply("<p>text</p>"));
+    load(server.url("/old"));
+    EXPECT_EQ(client.errors.size(), 0u);
+    ASSERT_EQ(client.navigations.size(), 1u) << "the redirect is asked, the load is not";
+    EXPECT_EQ(client.navigations[0].url, server.url("/new"));
+    EXPECT_TRUE(client.navigations[0].redirect);
+    EXPECT_EQ(page->currentURL(), server.url("/new"));
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(WebKitPageTest, ARefusedRedirectEndsTheLoad)
+{
+    server.on("/old", ScriptedResponse::redirect(302, server.url("/new")));
+    server.on("/new", htmlReply("<p>text</p>"));
+    client.decide = [](const host::web::Navigation& navigation) { return !navigation.redirect; };
+    load(server.url("/old"));
+    ASSERT_EQ(client.errors.size(), 1u);
+    EXPECT_EQ(client.errors[0].code, host::web::kPageErrorInterruptedByPolicy) << client.errors[0].description;
+    EXPECT_EQ(client.finished, 0);
+    // The client is asked before the new address is fetched, so the server saw only /old.
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
@@ -158,6 +246,7 @@
         EXPECT_EQ(client.errors[0].code, c.code) << c.what << ": " << client.errors[0].description;
         EXPECT_EQ(client.errors[0].failingURL, c.url) << c.what;
         EXPECT_EQ(client.finished, 0) << c.what;
+        EXPECT_TRUE(client.navigations.empty()) << c.what;
     }
 }
 
